The TLS handshake fuzzer does not run an input as it stands when the input is larger than the socket's buffer. Whatever does not fit is silently dropped, and the client's side is shut down in the middle of the data. A saved input can therefore fail for being cut off rather than for what it holds, and its later bytes are never offered to the server. Please offer the server the input's full length, followed by the end of data. Inputs that fit the buffer should still be completely written before the handshake starts, and both existing properties must stay checked.

The harness plays a TLS client that says everything at once. It switches the client's end of the socket pair to non-blocking use, calls send in a loop until the input is used up or send returns zero or less, and then shuts down the sending side. Only after that does TTlsSession::Accept run on the other end. Nothing reads the socket during the loop, so the most that can ever arrive is what the kernel's buffer holds.

The cause of the loss is the break in that loop. When the buffer is full, send returns -1, the loop ends with sent still below size, and the shutdown follows as if the client had finished. The comment admits that the rest is cut and defends it by saying that the buffer is far larger than any flight of a client. That may hold for an ordinary client, but not for a fuzzer: TLS lets a handshake message be split over many records, and a record with one byte of payload still carries a five-byte header, so a flight can grow about sixfold. The header comment also promises that the bytes are written whole.

Take an input of 1,048,576 bytes and suppose that the buffer accepts 200,000 of them. Today the server is offered those 200,000 bytes and then the end of data, and the other 848,576 are dropped without a word. With the new code the first 200,000 bytes go in as before, and the remaining 848,576 are written as Accept empties the socket, with the end of data after the last one. If Accept gives up early, the bytes it did not want stay unread, which is what a real client would meet too.

An input of 300 bytes behaves as it does now. The first pass writes all 300, left_ reaches 0, the sending side is shut down in the constructor, and no thread is started. An empty input takes the same path, because the loop body never runs. I want to keep this property deliberately: small inputs are the bulk of fuzzing, and they should not depend on how two threads happen to be scheduled, or pay for a thread on every run.

For the remainder, something has to write while Accept reads, and Accept does not return until the handshake is over. Simply making the client's end blocking would hang the harness, since the loop would wait for room that nobody makes. A larger SO_SNDBUF only moves the limit, and the system caps it anyway. Rejecting oversized inputs would be honest but would give up the very cases that are being lost. A short-lived thread that does blocking sends is the direct answer, and it runs only when the first pass leaves something over.

The two passes share one send loop and differ only in a flag. MSG_DONTWAIT on the call replaces the O_NONBLOCK setting on the descriptor, so the thread can wait on the same socket without switching it back, and the fcntl.h include is no longer needed. The loop also retries on EINTR. A blocking send can be interrupted by a signal, and a fuzzing engine probably uses a timer signal for its own time limit. Without the retry, such a signal would cut the input again, only less predictably.

Stopping the thread needs care. If Accept rejects the first record, the thread may be waiting for room that will never come. Closing the server's end wakes it: send then fails, with EPIPE or with ECONNRESET if unread data was left behind, and MSG_NOSIGNAL keeps that from becoming a SIGPIPE. So the order at the end has to be close(server), then the join, then close(client). Joining first could hang, and closing the client's descriptor first would leave the thread using a number that may be reused. The join also has to come before the return, because the thread reads from data, which belongs to the caller.

The properties still hold with late data. Accept waits for input only when the socket is empty, and at that moment the thread has room to write more or to shut down the sending side. The server is therefore never left waiting on a silent client, and the check that error does not start with "no handshake within" keeps its meaning. The thread shuts down the sending side even if its send fails, so a failed write does not leave the server without an end of data either. The header comment has to say that the end may follow rather than already be there.

Inside the class, left_ and data_ are touched by the constructor before the thread starts and by the thread alone afterwards, so they need no lock. A FUZZ_CHECK that fires while the thread is running calls abort, which ends the process without running the destructor of a joinable std::thread.

Two inputs are worth keeping in the corpus: one well beyond the buffer made of many tiny handshake records, so that the server reads past the old cut, and one equally large whose first record is garbage, so that the early close and the join are exercised. It still has to be checked that the fuzz target links with thread support. It probably does, since the program already gives each connection its own thread.

@@ -3,24 +3,28 @@
 // Input: the client's bytes, written whole into one end of a connected socket pair whose
 // sending side is then shut down; the other end runs TTlsSession::Accept, as a connection of
 // a --tls listener does, with the self-signed certificate (made once, in a folder of its own).
+// What the socket's buffer has no room for is written while Accept runs, until the server's
+// end is closed.
 //
-// Properties: Accept returns without waiting for its time-out (the client's end of data is
-// there to read, so nothing is left to wait for), and a handshake that failed says why.
+// Properties: Accept returns without waiting for its time-out (the client's bytes and their
+// end are there to read, or follow as soon as the server has made room), and a handshake that
+// failed says why.
 #include "FuzzCheck.h"
 
 #include "net/TlsContext.h"
 #include "net/TlsSession.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 using lantern::TTlsContext;
 using lantern::TTlsSession;
@@ -57,6 +61,51 @@
     return *made.context;
 }
 
+// Writes the input into the client's end, then shuts its sending side down. What fits the
+// socket's buffer is there before the constructor returns, so that a usual input needs no
+// second thread; the rest, if any, is written by one as the server makes room.
+class ClientBytes {
+public:
+    ClientBytes(int Socket, const std::uint8_t* Data, std::size_t Size)
+        : socket_(Socket), data_(Data), left_(Size)
+    {
+        Send(MSG_DONTWAIT);
+        if (left_ == 0) {
+            ::shutdown(socket_, SHUT_WR);
+            return;
+        }
+        rest_ = std::thread([this] {
+            Send(0);
+            ::shutdown(socket_, SHUT_WR);
+        });
+    }
+    // Only after the server's end is closed: a write that nobody will read ends by that.
+    void Finish()
+    {
+        if (rest_.joinable())
+            rest_.join();
+    }
+
+private:
+    void Send(int Flags)
+    {
+        while (left_ > 0) {
+            const ssize_t n = ::send(socket_, data_, left_, Flags | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            data_ += n;
+            left_ -= static_cast<std::size_t>(n);
+        }
+    }
+
+    int socket_;
+    const std::uint8_t* data_;
+    std::size_t left_;
+    std::thread rest_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +114,7 @@
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     const int server = pair[0], client = pair[1];
-    // Whatever fits the socket's buffer (far more than any flight of a client); the rest is cut.
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(client, SHUT_WR);
+    ClientBytes bytes(client, data, size);
 
     std::string error;
     std::unique_ptr<TTlsSession> session = TTlsSession::Accept(context, server, TimeoutMs, error);
@@ -88,7 +129,8 @@
         FUZZ_CHECK(error.rfind("no handshake within", 0) != 0);
     }
     session.reset();
-    ::close(server);
+    ::close(server); // before Finish: it wakes a write still waiting for room
+    bytes.Finish();
     ::close(client);
     return 0;
 }
